Following a gradient reference repeats itself in several small steps. The rule that a local reference begins with "#" and that the id is the rest is spelled out once for url(...) paints and again for href. The test for a quote character is written twice, and the stops are gathered into a list only to be walked again for their colours. Please state each of these once, so that a later change to the reference rule or the stop search cannot reach one copy and miss another. Results, their order and the warnings must stay as they are.

The code that resolves a paint such as url(#sky) does several things twice. `referenced_id` checks that its target starts with "#" and returns `substr(1)`. `href_target` makes the same check on `href->value()` and takes the same `substr(1)` before it asks the index. Both are the one rule for what counts as a reference into the same document, but nothing ties them together, so someone who adjusts one could easily leave the other behind.

The stop search has a similar shape. `stops_below` walks the descendants and copies each stop element into a vector, and `collect_stop_literals` walks that vector to read the stop colours. Between the two calls, the only other use of the vector is the `empty()` test in the main loop. A whole list is therefore built to answer a yes or no question and to feed one loop that could run during the first walk.

For the reference rule I want a small `local_id` that takes the text of a reference and returns the id, or `std::nullopt` when there is no leading "#". `referenced_id` can then end with `return local_id(target)`, and `href_target` can pass it the attribute value and call `ids.find` only when an id comes back. The missing `href` attribute stays a separate check, because it concerns the attribute and not the form of its value.

For the quotes I considered `find_first_not_of` and `find_last_not_of`, which would remove the two loops altogether. They would need care for a target made only of quotes, where both return `npos`, and the resulting arithmetic is harder to read than the loops. An `is_quote` predicate removes the repeated comparison and leaves the loops, with their `empty()` guards, plainly correct. Unpaired quotes are still stripped, because I am not tightening what is accepted.

For the stops, `collect_stop_literals` takes the element itself, reads the paint values of each stop as it meets it, and returns whether it met any stop. The main loop then reduces to returning when that answer is true. The important detail is what the boolean means: it has to report that a stop exists, not that a range was appended. An element whose stops are all named colours has stops, so the chain must end there and must not move on to the element its href names. That is why I set `has_stops` in the descendant loop, before any value is tested with `read_color_literal`.

Two inputs show that the outcome is unchanged. For `url('#sky')`, the text before the closing parenthesis is `'#sky'` in its quotes; today the loops strip them, the "#" check passes and the id is `sky`, and with `is_quote` and `local_id` the id is again `sky`. For a gradient with two stops whose stop-color values are `#fff` and `red`, the present code builds a vector of two nodes, appends the range of `#fff` and returns. The new code meets the same two stops in the same document order, appends the same single range and returns true, which ends the search.

Ordering needs no extra work, since the values are still collected over all stops first and filtered afterwards, and the descendants are visited in the same sequence. An element without stops leaves `values` empty, so `literals` is untouched when the function returns false, and the loop goes on to the check of `visited` as it does now. The signature of `collect_gradient_stops` stays the same, so the call in the recolouring code, which passes the index, the paint text and the literals, is unaffected.

A test should pin down the cases where a careless version would differ. The main one is a gradient whose only stop is `red` and whose href names a second gradient with a `#fff` stop: no range should be appended. Others worth having are a quoted and an unquoted url giving the same ranges, an href of `other.svg#sky` that is not followed, and a stop nested inside another element that still counts.

@@ -23,6 +23,14 @@
 
 constexpr std::string_view stop_color[] = {"stop-color"};
 
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The id that a reference into the same document names: the text after its leading "#".
+std::optional<std::string_view> local_id(std::string_view reference) {
+  if (!reference.starts_with('#')) return std::nullopt;
+  return reference.substr(1);
+}
+
 // The id inside url(...): trimmed, quotes stripped, after the "#".
 std::optional<std::string_view> referenced_id(std::string_view paint) {
   paint = trim_white_space(paint);
@@ -32,37 +40,38 @@
   const std::size_t close = paint.find(')');
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view target = trim_white_space(paint.substr(0, close));
-  while (!target.empty() && (target.front() == '\'' || target.front() == '"')) target.remove_prefix(1);
-  while (!target.empty() && (target.back() == '\'' || target.back() == '"')) target.remove_suffix(1);
-  if (!target.starts_with('#')) return std::nullopt;
-  return target.substr(1);
+  while (!target.empty() && is_quote(target.front())) target.remove_prefix(1);
+  while (!target.empty() && is_quote(target.back())) target.remove_suffix(1);
+  return local_id(target);
 }
 
 // The element a gradient takes its stops from when it has none of its own.
 std::optional<xml::Node> href_target(const xml::IdIndex& ids, const xml::Node& element) {
   std::optional<xml::Attribute> href = element.attribute("href");
   if (!href) href = element.attribute(xml::namespaces::xlink, "href");
-  if (!href || !href->value().starts_with('#')) return std::nullopt;
-  return ids.find(href->value().substr(1));
+  if (!href) return std::nullopt;
+  const std::optional<std::string_view> id = local_id(href->value());
+  if (!id) return std::nullopt;
+  return ids.find(*id);
 }
 
-std::vector<xml::Node> stops_below(const xml::Node& element) {
-  std::vector<xml::Node> stops;
+// Appends the literal stop colours below `element`. Returns whether it has stops at all, even
+// when none of their colours is a literal.
+bool collect_stop_literals(const xml::Node& element, std::vector<xml::ByteRange>& literals) {
+  std::vector<PaintValue> values;
+  bool has_stops = false;
   // All descendants are searched, so stops nested at any depth count, not only direct children.
   for (xml::Node node : element.descendants()) {
-    if (node.is_element_named("stop")) stops.push_back(node);
+    if (!node.is_element_named("stop")) continue;
+    has_stops = true;
+    collect_paint_values(node, stop_color, values);
   }
-  return stops;
-}
-
-void collect_stop_literals(const std::vector<xml::Node>& stops, std::vector<xml::ByteRange>& literals) {
-  std::vector<PaintValue> values;
-  for (const xml::Node& stop : stops) collect_paint_values(stop, stop_color, values);
   for (const PaintValue& value : values) {
     // Only stop colours that parse as literals are kept; other values, such as named colours, add
     // no range.
     if (read_color_literal(value.text)) literals.push_back(value.range);
   }
+  return has_stops;
 }
 
 void warn_missing(std::string_view id) {
@@ -78,11 +87,7 @@
   std::optional<xml::Node> current = ids.find(*id);
   std::vector<std::size_t> visited;
   while (current) {
-    const std::vector<xml::Node> stops = stops_below(*current);
-    if (!stops.empty()) {
-      collect_stop_literals(stops, literals);
-      return;
-    }
+    if (collect_stop_literals(*current, literals)) return;
     // A gradient whose href names itself pushes its own index on the first pass. On the second
     // pass it is found in visited and the function returns without a warning.
     if (std::find(visited.begin(), visited.end(), current->index()) != visited.end()) return;
